Status and problem marks are kept by catalog position, so deleting a custom installation leaves its marks, including a failed-task message, on the entry that moves into its place. A paused download of the deleted installation is also kept, so a later copy with the same name would be offered it.

After a duplicate or delete, marks should stay with the unchanged entries they describe, while new or altered entries start without marks. Deleting an installation should also drop its paused download, including from the saved settings, and the confirmation should mention this when there is one.

Both actions end in afterCatalogChange, which calls reloadCatalog, optionally selects an entry by name, refreshes the selected version and posts WM_RELOAD_SERVER_LIST. Nothing there looks at entryStatuses or entryProblems. I know from LauncherState that these two vectors are indexed by catalog position, and that taking over a new catalog leaves the old marks attached to their positions. That is harmless while the list only grows at the end, but a delete removes an entry from the middle and every later entry moves down by one.

Take a catalog of Main, loop and dune, where loop is custom and selected. The statuses are 1, 2 and 1, and loop carries a TaskFailed problem captioned "Update failed". After loop is deleted, the catalog holds Main and dune, but the statuses at those two positions are 1 and 2, and the problem at index 1 is still loop's. dune now appears out of date with a failed update that it never ran. With the marks following their entries, the statuses become 1 and 1, and dune has no problem.

The status check that the reload starts does not fully repair this. It can correct a status once the host answers, but a task problem is meant to stay until the player retries or starts another task on that entry. The wrong failure message would therefore stay on dune's tile until the player acts on a failure that is not dune's. For that reason I do not want to rely on the check to clean up.

The second leftover is the paused download. deleteSelected removes the folder and the customlist.json entry, logs the deletion and goes straight to afterCatalogChange, so state.settings.paused still names the deleted entry. The default copy name uses the smallest free number, which makes a collision easy to reach. If Main-copy-1 has a paused download and is deleted, duplicating Main suggests Main-copy-1 again. The fresh copy would then match the old record and its play button would say "Resume", although nothing about the copy is paused.

For the marks, the narrow solution is to erase one index from both vectors before the reload. I decide against it because deleteInstallation removes every custom entry of the given name, so more than one position can go. The reload also reads customlist.json afresh, and another program may have changed that file in the meantime. Taking the marks together with their entries before the reload and matching them afterwards handles all of these cases, and it serves duplication through the same function.

Matching could use the name alone, since the name is the identifier. However, the catalog can hold several entries with the same name, for example a custom MAIN beside a built-in Main, and a lookup by name would give both the first one's marks. ServerEntry already has a defaulted equality operator, so I compare whole entries. Entries that are identical in every field receive the first one's marks, which is acceptable because they describe the same installation and the same patch server.

Whole-entry comparison has one consequence that I accept deliberately. If an entry's patch server or installation folder was altered on disk, its old marks are not carried over, and it starts undetermined with no problem. A mark found for a different host or folder says little about the altered entry, and where a status check runs, it can establish the status again. A newly created copy has no counterpart among the old entries, so it also starts empty.

The order within afterCatalogChange matters. takeMarks has to run before reloadCatalog replaces the catalog, and restoreMarks has to run directly after it, because only then are the new positions known. Assigning over the vectors at that point loses no fresh result: the checks report through posted messages, and a post never runs its handler inside the call. WM_RELOAD_SERVER_LIST is posted later still, so the page reads marks that are already in the right places.

takeMarks reads through entryStatus and problemOf instead of indexing the vectors directly. entryStatus gives 0 when the status list is too short, and problemOf gives null when an entry has no problem, so lists that do not match the catalog's length need no special handling. restoreMarks then sizes both vectors to the new entry count, and an empty catalog simply leaves them empty. The selection is not touched by either step, so deletion keeps whatever selection the reload produced.

For the paused download I read pausedSelected once, before the question is asked, and use the answer both for the wording and after the deletion. When it is set, the question gains the sentence "Its paused download will be given up."; otherwise the question reads exactly as it does today. The record is dropped only after deleteInstallation returns Done. A player who answers no, or a delete that fails, therefore keeps a download that can still be resumed.

Dropping the record also resets state.transfer, because that field holds the byte counts of a running or paused download, and no task is running at this point. The settings have to be saved as well, since the paused download is stored in them for the next start. If saving fails, the deletion itself has still succeeded, so I log the failure and do not show an error box. The in-memory record stays cleared, and the next successful save of the settings also writes it out.

Tests should pin the three-entry example, checking that dune keeps status 1 and has no problem after loop is deleted. A duplicate should leave existing marks where they belong and give the new entry status 0 and no problem. For the paused case, a confirmed delete should clear the record in memory and in the reloaded settings, while a refusal or a failed delete should keep it. A paused download that names another entry should survive the delete, with the question unchanged.

@@ -1,12 +1,17 @@
 /*
  * Carries out the Duplicate and Delete Installation actions on the selected catalog entry. Each
  * asks the player through the PageHost, makes the change through duplicateInstallation or
- * deleteInstallation, and on success reloads the catalog, refreshes the selection's version and
- * posts WM_RELOAD_SERVER_LIST. Both are skipped while a task is busy or without a valid selection.
+ * deleteInstallation, and on success reloads the catalog, moves the status and problem marks to
+ * the new positions of their entries, refreshes the selection's version and posts
+ * WM_RELOAD_SERVER_LIST. A delete also forgets the paused download of the removed entry. Both are
+ * skipped while a task is busy or without a valid selection.
  * A failure is logged and shown with its error text, or with a generic sentence when that text is
  * empty.
  */
 #include "tasks/installation_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/launcher_messages.h"
 #include "catalog/delete_installation.h"
@@ -18,6 +23,16 @@
 
 namespace mendly {
 namespace {
+
+// Drops the paused download of an entry that was just deleted, here and in the saved settings, so
+// that a later copy under the same name is not taken for the paused one.
+void forgetPausedDownload(LauncherState& state) {
+    state.settings.paused.reset();
+    state.transfer.reset();
+    // The deletion itself succeeded, so a failed save is only logged.
+    if (!saveLauncherSettings(state.programFolder, state.settings))
+        LogFile::write(u"ERROR: Could not save the settings without the deleted installation's paused download");
+}
 
 // A custom entry may carry the name of a built-in one; it is protected too.
 bool isBuiltIn(const LauncherState& state, const ServerEntry& entry) {
@@ -31,6 +46,40 @@
     return false;
 }
 
+// What the tile of one catalog entry shows, together with the entry it was found for.
+struct EntryMark {
+    ServerEntry entry;
+    std::int32_t status = kStatusUndetermined;
+    EntryProblem problem;
+};
+
+// One mark per catalog entry, in catalog order.
+std::vector<EntryMark> takeMarks(const LauncherState& state) {
+    std::vector<EntryMark> marks;
+    marks.reserve(state.catalog.entries.size());
+    for (std::size_t i = 0; i < state.catalog.entries.size(); ++i) {
+        const EntryProblem* problem = state.problemOf(i);
+        marks.push_back({state.catalog.entries[i], state.entryStatus(i), problem ? *problem : EntryProblem{}});
+    }
+    return marks;
+}
+
+// Gives each entry of the present catalog the mark taken for an equal entry. Whole entries are
+// compared, since names may repeat; a new or altered entry starts undetermined and without a
+// problem.
+void restoreMarks(LauncherState& state, const std::vector<EntryMark>& marks) {
+    const std::vector<ServerEntry>& entries = state.catalog.entries;
+    state.entryStatuses.assign(entries.size(), kStatusUndetermined);
+    state.entryProblems.assign(entries.size(), EntryProblem{});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const EntryMark& mark) { return mark.entry == entries[i]; });
+        if (found == marks.end()) continue;
+        state.entryStatuses[i] = found->status;
+        state.entryProblems[i] = found->problem;
+    }
+}
+
 // The first case-insensitive match wins; with no match, the selection stays as reloadCatalog left
 // it.
 void selectByName(LauncherState& state, std::string_view name) {
@@ -42,10 +91,14 @@
     }
 }
 
-// After a change of customlist.json: the new catalog, the selection's
-// version and the tiles.
+// After a change of customlist.json: the new catalog, the marks of the
+// entries it kept, the selection's version and the tiles.
 void afterCatalogChange(LauncherState& state, PageHost& host, std::string_view selectName) {
+    // The reload leaves marks attached to positions, but the entries may have moved.
+    const std::vector<EntryMark> marks = takeMarks(state);
     reloadCatalog(state, host);
+    // Results of the status check it started arrive as posted messages, so none is overwritten.
+    restoreMarks(state, marks);
     // Deletion passes an empty name and keeps whatever selection the reload produced.
     if (!selectName.empty()) selectByName(state, selectName);
     refreshSelectedVersion(state, host);
@@ -89,11 +142,13 @@
         host.showNotice({u"Built-in installations cannot be deleted.", u"Delete Installation", NoticeIcon::Information});
         return;
     }
+    const bool hasPausedDownload = state.pausedSelected() != nullptr;
     const auto folder = state.installFolderOf(entry);
     const std::u16string question = u"Delete this custom installation?\n\n" + toWide(displayName(entry)) + u"\n" +
                                     folder.u16string() +
-                                    u"\n\nThe game files and the customlist.json entry will be removed. This cannot "
-                                    u"be undone.";
+                                    u"\n\nThe game files and the customlist.json entry will be removed. " +
+                                    (hasPausedDownload ? u"Its paused download will be given up. " : u"") +
+                                    u"This cannot be undone.";
     // Answering no returns quietly, with nothing logged.
     if (!host.askYesNo({question, u"Delete Installation", NoticeIcon::Warning})) return;
 
@@ -107,6 +162,7 @@
         return;
     }
     LogFile::write(u"Deleted custom installation: " + toWide(entry.name));
+    if (hasPausedDownload) forgetPausedDownload(state);
     afterCatalogChange(state, host, {});
 }
 
